The tests for the top bar follow a pending choice through Cancel and Reset with one check box, so a typed number that gets lost or survives a Reset goes unnoticed. They also do not show that choices kept after a Cancel are what the next confirmed Apply writes, or that a second Apply records the state the first one left. Please extend the coverage to a flag plus two typed numbers in these situations, with the existing checks kept as strict as they are. Users rely on these buttons to keep, drop or store exactly what they chose.

The Cancel test makes one pending change before it presses a button: it clicks `NonCashCheckBox`, remembers whether the box is checked, and compares that after the Cancel. The Reset test also looks at a single control, because its check on the window afterwards is that `NonCashCheckBox` is off again. Both tests are correct, but they say something about flags only.

The window also holds numbers, most of them behind a check box of their own and typed into a spin edit. A number can go wrong where a flag does not: the check box can be restored while the typed text stays, or the reverse. The Apply test already types a unit size of 1400 and a synchronization time of 3 hours, so those two controls are the natural companions for the flag.

Take a program whose Reset refills the check boxes but forgets the spin edits. Under the present Reset test, `NonCashCheckBox` comes off, the registry and history folder are unchanged, and the test passes. With a stored unit size of 1400 and a pending 1450, the new Reset test compares a description containing `UnitSize=1:1400` with one containing `UnitSize=1:1450` and fails, naming the control at fault.

For that comparison I want one description of the three choices as a string, in the way `Describe` already turns a settings record into text. A string gives a readable mismatch and lets a test say "the window shows what it showed before" in a single check. Three separate variables per test would work too, but every test would then repeat five comparisons, and it would be easy to leave one out.

Making the choices belongs in one place as well. `Choose` toggles the flag, switches the two number boxes on if they are off, and types the values. The flag is toggled on purpose, so that calling it twice moves the flag in both directions. The number boxes are only clicked when they are off, because a second blind click would switch them off and the typed number would no longer be a choice to store.

These two helpers need `Window` and the fixture's `Click` and `ShowPageOf`, so they go into a small fixture derived from `ActionsTest`, and `FirstBoxCancel` derives from that. I leave the two existing `ActionsTest` cases in their suite, so their names stay the same for anyone who filters by them. The parameterised suite keeps its name for the same reason.

The Reset case needs some care with its starting point. If the registry holds no unit size, I do not know from these tests what number the spin edit should show after a Reset, and I do not want to invent a rule. So the new case first applies 1400 and 3, which gives the registry definite numbers, then makes 1450 and 2 pending, and only then resets. The window has to return to the description taken after the Apply, and the registry and the history folder must be the same as before the Reset.

I also assert the pending description before that Reset, as `NonCash=0 UnitSize=1:1450 SynchronizationTime=1:2`. Without it, a failure to type the new numbers would leave the stored ones in place, and the test would pass without having tested the numbers.

The kept choices are only worth keeping if the next Apply uses them. The Cancel test stops at the window and never presses the button again. A new case cancels an Apply, cancels a Reset, and then confirms an Apply. After the two Cancels the description must match the pending one, the registry must be the old one and the history must be empty. The queue of answers is Cancel, Cancel, OK and No, so exactly four boxes are expected, and the last two must be the question and the closing box of the Apply.

The history needs a second step too. The present Apply test checks one snapshot against the state before it. A program that stored the first state again on every Apply would pass that. With two Applies, 1400 and 3 followed by 1450 and 2, the first event must describe the original settings and the second must describe what the registry held between the two. `HistoryEvents` is kept oldest first, so the indexes are meaningful. I do not assume an order for the rows of the list, and only check that there are two and that both carry the Apply's action text.

That second Apply also switches `NtfsDisable8dot3NameCreation` from 1 back to 0 and sends `SpecialPollInterval` from 10800 to 7200. The Apply test only ever switches the flag on, so switching it off through the window is covered for the first time here.

The expected registry is computed the same way in all of these tests: the flag, `MTU`, the hours times 3600, and `MenuShowDelay` at 1, since a delay that is not set shows as 1 and is stored so. I move that into `WithChoices` and let the existing Apply test use it, so that the rule about the delay stands in one place. For that test the result is identical: 1, 1400, 10800 and 1 on top of the old settings.

The box checks are the other repetition. Each box is compared by text, caption, type and owner, spelled out for every test, and the new cases would need it again. `ExpectBox` makes the same four comparisons and adds the box's index to a failure. The two loops over the owners can go, because each box passes through the helper and the number of boxes is asserted beforehand. Nothing is loosened: the Reset's second box is still expected with `MB_ICONINFORMATION` alone.

I stay away from answering Yes to the closing box of the Apply, because that leads to a restart of Windows and is a different subject from what happens to the choices. Likewise, confirming Restore or Delete-all is outside this work. The values 1450 and 2 are probably within the ranges of their spin edits, as they lie close to the 1400 and 3 already in use; if a range turned out narrower, the assertion on the pending description would catch it for the Reset case.

@@ -1,5 +1,7 @@
-// Apply and Reset through the top bar, and Cancel in the first box of every
-// action that asks before it acts.
+// Apply and Reset through the top bar, Cancel in the first box of every
+// action that asks before it acts, and what becomes of pending choices (a
+// flag and two typed numbers) through Cancel, Reset and one Apply after
+// another.
 #include "ActionsTesting.h"
 
 #include <framework/Text.h>
@@ -8,6 +10,7 @@
 
 #include <ostream>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,55 @@
   TMainWindowForm* Window;
 };
 
+// Checks one recorded box whole: its text, caption, type and that the window owns it.
+void ExpectBox(const std::vector<framework::MessageBoxCall>& boxes, size_t index, UiKey text, UiKey caption, UINT type,
+               TMainWindowForm* window) {
+  SCOPED_TRACE("box " + std::to_string(index));
+  EXPECT_EQ(boxes[index].Text, UiText(text));
+  EXPECT_EQ(boxes[index].Caption, UiText(caption));
+  EXPECT_EQ(boxes[index].Type, type);
+  EXPECT_EQ(boxes[index].Owner, framework::HandleOf(window));
+}
+
+// The action of a history row: the text after the last separator.
+std::string ActionOf(const std::string& row) { return row.substr(row.rfind('|') + 1); }
+
+// The settings that an Apply leaves when it finds these in the registry and the window shows the
+// flag of NonCashCheckBox, the unit size and the synchronization time in hours as given.
+OPTIMIZATION_DATA WithChoices(OPTIMIZATION_DATA data, BYTE nonCash, DWORD unitSize, DWORD hours) {
+  data.NtfsDisable8dot3NameCreation = nonCash;
+  data.MTU = unitSize;
+  data.SpecialPollInterval = hours * 3600;
+  data.MenuShowDelay = 1;  // a delay not set shows as 1 and is stored so
+  return data;
+}
+
+// Makes choices of both kinds, a flag and two numbers, and tells what the window shows of them.
+class PendingChoicesTest : public ActionsTest {
+ protected:
+  // Toggles the flag, and sets both numbers with their check boxes on.
+  void Choose(const std::string& unitSize, const std::string& hours) {
+    ShowPageOf(Window->NonCashCheckBox);
+    Click(Window->NonCashCheckBox);
+    ShowPageOf(Window->EUnitSizeCheckBox);
+    if (!Window->EUnitSizeCheckBox->isChecked()) Click(Window->EUnitSizeCheckBox);
+    TypeOver(Window->VUnitSizeCSpinEdit, unitSize);
+    ShowPageOf(Window->SynchronizationTimeCheckBox);
+    if (!Window->SynchronizationTimeCheckBox->isChecked()) Click(Window->SynchronizationTimeCheckBox);
+    TypeOver(Window->SynchronizationTimeCSpinEdit, hours);
+  }
+
+  // The three choices by name, a number as "check box:value", so that a mismatch names its control.
+  std::string ShownChoices() {
+    const auto number = [](auto* box, auto* edit) {
+      return std::string(box->isChecked() ? "1:" : "0:") + std::to_string(edit->Value());
+    };
+    return std::string("NonCash=") + (Window->NonCashCheckBox->isChecked() ? "1" : "0") +
+           " UnitSize=" + number(Window->EUnitSizeCheckBox, Window->VUnitSizeCSpinEdit) +
+           " SynchronizationTime=" + number(Window->SynchronizationTimeCheckBox, Window->SynchronizationTimeCSpinEdit);
+  }
+};
+
 // One action to cancel: the test name, the object name of its button for Find, and the UI keys of
 // the text and caption its first box must show.
 struct CancelCase {
@@ -67,15 +119,14 @@
 // Lets gtest print a case by its name alone.
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.Name; }
 
-class FirstBoxCancel : public ActionsTest, public ::testing::WithParamInterface<CancelCase> {};
+class FirstBoxCancel : public PendingChoicesTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(FirstBoxCancel, ChangesNothing) {
   const CancelCase& c = GetParam();
   ApplyThroughWindow();  // a history row to restore or delete
-  // A pending change on a settings page, used to check that Cancel keeps it in the window.
-  ShowPageOf(Window->NonCashCheckBox);
-  Click(Window->NonCashCheckBox);
-  const bool pending = Window->NonCashCheckBox->isChecked();
+  // Pending changes on the settings pages, used to check that Cancel keeps them in the window.
+  Choose("1400", "3");
+  const std::string pending = ShownChoices();
   // Node 8 shows the history page; selecting row 0 enables the restore button the Restore case
   // clicks.
   ClickNode(8);
@@ -91,14 +142,11 @@
   QTest::mouseClick(Find(c.Button), Qt::LeftButton);
 
   ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, Text(c.Text));
-  EXPECT_EQ(Boxes[0].Caption, Text(c.Caption));
-  EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
-  EXPECT_EQ(Boxes[0].Owner, framework::HandleOf(Window));
+  ExpectBox(Boxes, 0, c.Text, c.Caption, MB_ICONQUESTION | MB_OKCANCEL, Window);
   EXPECT_EQ(Describe(RegistrySettings()), registry);
   EXPECT_EQ(FolderContent(HistoryHost()), history);
   EXPECT_EQ(HistoryRows(), rows);
-  EXPECT_EQ(Window->NonCashCheckBox->isChecked(), pending);  // the pending choice stays in the window
+  EXPECT_EQ(ShownChoices(), pending);  // the pending choices stay in the window
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +192,9 @@
   QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
 
   ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeSpeedButton1Str));
-  EXPECT_EQ(Boxes[0].Caption, Text(UiKey::NAgreeSpeedButton1Str));
-  EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
-  EXPECT_EQ(Boxes[1].Text, Text(UiKey::DDoneSpeedButton1Str));
-  EXPECT_EQ(Boxes[1].Caption, Text(UiKey::NDoneSpeedButton1Str));
-  EXPECT_EQ(Boxes[1].Type, static_cast<UINT>(MB_ICONINFORMATION | MB_YESNO));
-  for (const auto& box : Boxes) EXPECT_EQ(box.Owner, framework::HandleOf(Window));
+  ExpectBox(Boxes, 0, UiKey::DAgreeSpeedButton1Str, UiKey::NAgreeSpeedButton1Str, MB_ICONQUESTION | MB_OKCANCEL,
+            Window);
+  ExpectBox(Boxes, 1, UiKey::DDoneSpeedButton1Str, UiKey::NDoneSpeedButton1Str, MB_ICONINFORMATION | MB_YESNO, Window);
   // The hourglass goes up before the snapshot and the writes and comes
   // down after them and the re-read; the screen cursor stays as it was.
   ASSERT_EQ(watch.Changes.size(), 2u);
@@ -167,13 +211,8 @@
   EXPECT_EQ(ownAtBoxes, (std::vector<TCursor>{crDefault, crDefault}));
   EXPECT_EQ(framework::ControlCursor(Window), crDefault);
 
-  // The expected registry is the old one plus the four edits made above.
-  OPTIMIZATION_DATA expected = before;
-  expected.NtfsDisable8dot3NameCreation = 1;
-  expected.MTU = 1400;
-  expected.SpecialPollInterval = 3 * 3600;
-  expected.MenuShowDelay = 1;  // a delay not set shows as 1 and is stored so
-  EXPECT_EQ(Describe(RegistrySettings()), Describe(expected));
+  // The expected registry is the old one with the choices made above, the kernel box aside.
+  EXPECT_EQ(Describe(RegistrySettings()), Describe(WithChoices(before, 1, 1400, 3)));
   // The controls show the registry read again: DisablePagingExecutive is
   // written after KernelResident, so the kernel box is off again.
   EXPECT_TRUE(Window->NonCashCheckBox->isChecked());
@@ -187,8 +226,7 @@
   // four-digit year, then any action text.
   EXPECT_TRUE(std::regex_match(rows[0], std::regex("1\\|\\d\\d:\\d\\d:\\d\\d      \\d{1,2}\\.\\d\\d\\.\\d{4}\\|.*")))
       << rows[0];
-  // The action is the text after the last separator.
-  EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1), Text(UiKey::TypeAction1Str));
+  EXPECT_EQ(ActionOf(rows[0]), Text(UiKey::TypeAction1Str));
   ASSERT_EQ(Window->HistoryEvents.size(), 1u);
   EXPECT_EQ(Window->HistoryEvents[0].Kind, HISTORY_KIND_OPTIMIZATION);
   // The snapshot holds the settings from before Apply.
@@ -209,17 +247,84 @@
   QTest::mouseClick(Window->CancelSpeedButton, Qt::LeftButton);
 
   ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeCancelSpeedButtonStr));
-  EXPECT_EQ(Boxes[0].Caption, Text(UiKey::NAgreeCancelSpeedButtonStr));
-  EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
-  EXPECT_EQ(Boxes[1].Text, Text(UiKey::DDoneCancelSpeedButtonStr));
-  EXPECT_EQ(Boxes[1].Caption, Text(UiKey::NDoneCancelSpeedButtonStr));
-  EXPECT_EQ(Boxes[1].Type, static_cast<UINT>(MB_ICONINFORMATION));
-  for (const auto& box : Boxes) EXPECT_EQ(box.Owner, framework::HandleOf(Window));
+  ExpectBox(Boxes, 0, UiKey::DAgreeCancelSpeedButtonStr, UiKey::NAgreeCancelSpeedButtonStr,
+            MB_ICONQUESTION | MB_OKCANCEL, Window);
+  ExpectBox(Boxes, 1, UiKey::DDoneCancelSpeedButtonStr, UiKey::NDoneCancelSpeedButtonStr, MB_ICONINFORMATION, Window);
   EXPECT_FALSE(Window->NonCashCheckBox->isChecked());
   EXPECT_EQ(Describe(RegistrySettings()), registry);
   EXPECT_EQ(FolderContent(HistoryHost()), history);
   EXPECT_TRUE(HistoryRows().empty());
 }
 
+// The numbers are stored by an Apply first, so that the registry has definite values for the Reset
+// to bring back over the ones typed since.
+TEST_F(PendingChoicesTest, ResetBringsBackTheFlagAndTheNumbersOfTheLastApply) {
+  Choose("1400", "3");
+  ApplyThroughWindow();
+  ASSERT_TRUE(Window->NonCashCheckBox->isChecked());
+  ASSERT_EQ(Window->VUnitSizeCSpinEdit->Value(), 1400);
+  ASSERT_EQ(Window->SynchronizationTimeCSpinEdit->Value(), 3);
+  const std::string stored = ShownChoices();
+  const std::string registry = Describe(RegistrySettings());
+  const auto history = FolderContent(HistoryHost());
+
+  Choose("1450", "2");
+  // The new choices are really pending, or the Reset would have nothing to undo.
+  ASSERT_EQ(ShownChoices(), "NonCash=0 UnitSize=1:1450 SynchronizationTime=1:2");
+  QTest::mouseClick(Window->CancelSpeedButton, Qt::LeftButton);
+
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(ShownChoices(), stored);
+  EXPECT_EQ(Describe(RegistrySettings()), registry);
+  EXPECT_EQ(FolderContent(HistoryHost()), history);
+}
+
+TEST_F(PendingChoicesTest, ApplyWritesTheChoicesKeptThroughACancelledApplyAndReset) {
+  const OPTIMIZATION_DATA before = RegistrySettings();
+  Choose("1400", "3");
+  const std::string pending = ShownChoices();
+
+  // One Cancel for each of the first two clicks, then OK and No for the Apply that goes through.
+  Answers = {IDCANCEL, IDCANCEL, IDOK, IDNO};
+  QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
+  QTest::mouseClick(Window->CancelSpeedButton, Qt::LeftButton);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(ShownChoices(), pending);
+  EXPECT_EQ(Describe(RegistrySettings()), Describe(before));
+  EXPECT_TRUE(Window->HistoryEvents.empty());
+
+  QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
+  ASSERT_EQ(Boxes.size(), 4u);
+  ExpectBox(Boxes, 2, UiKey::DAgreeSpeedButton1Str, UiKey::NAgreeSpeedButton1Str, MB_ICONQUESTION | MB_OKCANCEL,
+            Window);
+  ExpectBox(Boxes, 3, UiKey::DDoneSpeedButton1Str, UiKey::NDoneSpeedButton1Str, MB_ICONINFORMATION | MB_YESNO, Window);
+  EXPECT_EQ(Describe(RegistrySettings()), Describe(WithChoices(before, 1, 1400, 3)));
+  // The cancelled Apply left no snapshot, so the only one is of the state before.
+  ASSERT_EQ(Window->HistoryEvents.size(), 1u);
+  EXPECT_EQ(Describe(Window->HistoryEvents[0]), Describe(before));
+}
+
+// The second Apply switches the flag off again and replaces both numbers; its snapshot holds what
+// the first one wrote, and the first snapshot stays as it was.
+TEST_F(PendingChoicesTest, EachOfTwoAppliesRecordsTheStateItReplaces) {
+  const OPTIMIZATION_DATA before = RegistrySettings();
+  Choose("1400", "3");
+  ApplyThroughWindow();
+  const OPTIMIZATION_DATA between = RegistrySettings();
+  EXPECT_EQ(Describe(between), Describe(WithChoices(before, 1, 1400, 3)));
+
+  Choose("1450", "2");
+  ApplyThroughWindow();
+  EXPECT_EQ(Describe(RegistrySettings()), Describe(WithChoices(between, 0, 1450, 2)));
+
+  // HistoryEvents is kept oldest first.
+  ASSERT_EQ(Window->HistoryEvents.size(), 2u);
+  EXPECT_EQ(Describe(Window->HistoryEvents[0]), Describe(before));
+  EXPECT_EQ(Describe(Window->HistoryEvents[1]), Describe(between));
+  for (const auto& event : Window->HistoryEvents) EXPECT_EQ(event.Kind, HISTORY_KIND_OPTIMIZATION);
+  const std::vector<std::string> rows = HistoryRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(ActionOf(row), Text(UiKey::TypeAction1Str));
+}
+
 }  // namespace
